When a full-length screen draws wrongly or never reaches the display, DrawVideoData says nothing about why. Only a screen that is too short leaves a debug message.

The qx.view debug output should say when a drawn screen has blocks whose index lies outside the picture, when it repeats an index, when the finished picture could not be copied to the back buffer, and when the screen is not presented because the last index is missing. Each message should carry enough numbers to find the fault in the transfer. What is drawn and presented must stay as it is.

DrawVideoData already treats a malformed transfer as something worth a debug line: a screen that is too short is named with its size before the function returns. Once a screen passes that test and the skip marker, though, the function goes silent. The result of the BltFast onto the control's back buffer is discarded, and when endsPicture is false the Flip simply does not happen. From outside, a frozen display caused by a missing last index looks the same as a stalled stream.

The block indices are the other blind spot. BlockIndexAt joins two bytes, so it can return anything up to 65535, while a screen has only 624 valid places. A block with a larger index probably draws nothing, and a repeated index means that two blocks compete for one place. Because a transfer has exactly as many blocks as the picture has places, either fault leaves some place without new pixels, and that place keeps what an earlier screen put there. Such a stale strip is hard to explain without knowing which block is at fault.

I want to report the indices from a separate pass over the block headers, in a helper called LogBlockIndices, rather than from inside the drawing. The drawing has two branches, chosen by CanDrawBlocksWhole, so counting there would mean the same bookkeeping twice, and the faster branch is a poor place for extra work. One pass before the branch gives the same messages for both. It starts with isDebugEnabled and returns at once when the category is silent, so a quiet build pays for one check per screen. With debug output on, it reads two bytes from each of 624 blocks, which should be small beside the drawing.

The helper keeps a std::bitset of the indices met so far. An index of screen::kBlockCount or more counts as outside, one whose bit is already set counts as repeated, and any other sets its bit. For both faults I keep the count and the first block concerned, and print one line per kind. A line for every bad block could mean hundreds for a single corrupt transfer, whereas the first block number and its index are enough to find the place in the buffer.

Take a screen whose blocks are numbered in order, except that block 5 carries the bytes 0x02 0x70, which is index 624. Today nothing is logged. With the new lines the output is "Blocks with an index outside the picture: 1 - first is block 5 with index 624", and the picture is still presented because block 623 carries index 623. If instead block 623 carries index 622, today the call ends without a Flip and without a word. Afterwards one line names block 623 as a repeat of index 622, and another says that no block carries index 623.

For the copy, BltFast already returns false when the rectangle does not fit, so I only have to look at the result. The message gives the sizes of both surfaces, which covers a back buffer that is too small as well as an empty surface on either side, since an empty one shows as 0 x 0. I take control.BackBuffer() once into a reference, so the control is still asked a single time. A refused copy does not suppress the Flip today, and I leave that alone, because changing it would alter what the display does.

All the new messages use qCDebug, like the existing one. A screen without the last index is copied but legitimately not presented, so a warning would be too strong. The cost is that a stream of faulty screens logs on every transfer, at up to 25 screens a second, just as short ones do now. Whether the category is on by default still has to be checked, but it can be switched off by a logging rule.

A test should install a message handler and pin down four cases: index 624 in one block, a repeated index, a screen without index 623, and a control whose back buffer is smaller than the picture. It should also check that a screen with each index once logs nothing new, and that Flip is called exactly as often as before in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -167,6 +168,35 @@
   return (inData[blockStart + screen::kIndexHighByte] << 8) | inData[blockStart + screen::kIndexLowByte];
 }
 
+// Reports block indices that leave part of the picture undrawn: those outside the
+// picture and those an earlier block of the same screen already carried. One line for
+// each kind, naming the first such block. A pass of its own, so the drawing loops stay
+// free of it; it costs nothing but the test while debug output is off.
+void LogBlockIndices(std::span<const std::uint8_t> inData) {
+  if (!lcView().isDebugEnabled()) return;
+  const auto indexOf = [&](int n) { return BlockIndexAt(inData, screen::kBlockSize * static_cast<std::size_t>(n)); };
+
+  std::bitset<screen::kBlockCount> seen;
+  int outside = 0, firstOutside = 0;
+  int repeated = 0, firstRepeated = 0;
+  for (int n = 0; n < screen::kBlockCount; ++n) {
+    const int index = indexOf(n);
+    if (index >= screen::kBlockCount) {
+      if (outside++ == 0) firstOutside = n;
+    } else if (seen[static_cast<std::size_t>(index)]) {
+      if (repeated++ == 0) firstRepeated = n;
+    } else {
+      seen.set(static_cast<std::size_t>(index));
+    }
+  }
+  if (outside != 0)
+    qCDebug(lcView) << "Blocks with an index outside the picture:" << outside << "- first is block" << firstOutside
+                    << "with index" << indexOf(firstOutside);
+  if (repeated != 0)
+    qCDebug(lcView) << "Blocks that repeat an earlier index:" << repeated << "- first is block" << firstRepeated
+                    << "with index" << indexOf(firstRepeated);
+}
+
 }  // namespace
 
 void TileRenderer::DXDrawInitialize(DrawControl& /*control*/) {
@@ -245,6 +275,7 @@
     return;
   }
   if (inData[0] == screen::kSkipMarker) return;
+  LogBlockIndices(inData);
 
   bool endsPicture = false;
   if (CanDrawBlocksWhole()) {
@@ -262,10 +293,17 @@
       endsPicture |= index == screen::kLastBlockIndex;
     }
   }
-  control.BackBuffer().BltFast(0, 0, FBackSurface, FBackSurface.ClientRect());
+  Surface& backBuffer = control.BackBuffer();
+  if (!backBuffer.BltFast(0, 0, FBackSurface, FBackSurface.ClientRect()))
+    qCDebug(lcView) << "Picture of" << FBackSurface.Width() << "x" << FBackSurface.Height()
+                    << "pixels was not copied to the back buffer of" << backBuffer.Width() << "x"
+                    << backBuffer.Height() << "pixels";
   // Presented only after the copy, so the screen shows the picture this call drew, the
   // same one that Save, Snapshot and Copy take.
-  if (endsPicture) control.Flip();
+  if (endsPicture)
+    control.Flip();
+  else
+    qCDebug(lcView) << "Screen not presented: no block carries index" << screen::kLastBlockIndex;
 }
 
 }  // namespace qx::view
